The planes and images runs of io_floor can only be timed from outside, so the figure mixes process start, and for images the making up of the bytes, with the file work. Reading and writing in planes cannot be told apart either. Let either mode be preceded by the word `timed`. The run then does the same work and, if it succeeds, prints to stdout one line for reads and one for writes, each with the bytes moved and the seconds spent. The usage text should mention it. Runs without `timed` keep their output files, exit codes and silence on success.

Today main dispatches on argv[1] to planes or images and returns their result, and a successful run prints nothing. Whoever wants a time has to put a timer around the whole process. That figure contains program start and exit, and for images it also contains preparing the buffer, since the header comment says the bytes are made up before the first file is opened. The start mode lets one subtract the cost of the bare process, but not the cost of the buffer. For planes, which reads every input and then writes one output, an outside timer gives one sum and no way to split it.

All the file content passes through two functions, read_whole and write_whole. Each of them opens, transfers and closes in one short body, so they are the right place to measure. I take the clock just before fopen and again after the combined check that ends in fclose. The close has to be inside the interval, because fclose may still have to hand buffered bytes to the system. Measuring around the loops in planes and images would take fewer clock calls, but it would also count any work those loops do between files.

In read_whole the interval also includes the fstat and the malloc. I leave them in on purpose: the mode is described as reading into fresh memory, and the first touch of that memory happens during fread anyway, so it cannot be separated from the read. The reported read time is therefore the cost of getting a file into new memory, not of the read calls alone, and the header comment should say that the interval runs from before the open to after the close.

For the clock I use clock_gettime with CLOCK_MONOTONIC. The standard clock function counts processor time and would miss time spent waiting for a disk, which is part of what this program is meant to show. A wall clock can be stepped during a run. The file already depends on POSIX through fileno and fstat, so this adds no new kind of dependency, only the time.h include.

The totals go into two static tallies, one for reads and one for writes, each holding bytes and seconds. This leaves the signatures of read_whole and write_whole as they are. The tallies are updated whether or not `timed` is given, which costs two clock calls and an addition per file. That is tiny beside an open and a close, and it means both kinds of run execute the same code. A file that fails returns before its tally is updated, and main prints the report only when the result is 0, so a broken run never yields figures that look complete.

In main, `timed` is recognised as the first word and then argc and argv are shifted by one, so the existing conditions and offsets apply unchanged. The shift also moves argv[0], so the program name has to be saved first or the usage line would print the wrong word. The start check stays before the shift. As a result `timed start` still ends in the usage message with status 2, which is sensible because start moves no file content to report.

Take `io_floor timed planes out a b`, with a of 1000 bytes and b of 2000. At present argv[1] is `timed`, no condition matches, and the run prints usage and returns 2. With the change argc drops from 6 to 5, planes gets the two inputs, and stdout shows 3000 bytes read and 1000 bytes written, each with its seconds. For `io_floor timed images dir x` with x of 500 bytes, the write line shows 500 bytes and the read line shows 0 bytes in 0.000000 s. I keep that empty line so that a script always finds the same two lines.

A test should pin down the byte counts in both modes, the two-line shape, and that the seconds are not negative, but no particular time. It should also check that a plain planes run prints nothing, that a missing input under `timed` gives status 1 with an empty stdout, and that the usage line still starts with the program's own name after `timed`. If stdout itself cannot be written, the run should fail through the same fail helper as any other file error.

@@ -5,11 +5,33 @@
  *   io_floor planes OUT IN ...        read each file whole into fresh memory, write the first one's bytes
  *   io_floor images DIR IMAGE ...     write as many bytes as each image has to a file of its own in DIR, with
  * one fwrite each (the bytes are made up before the first is opened)
+ *   io_floor timed planes|images ...  the same work, then print the bytes and seconds of the reads and of the
+ * writes, each file counted from before its open to after its close
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+
+/* What the files read, or the files written, came to so far. */
+struct tally {
+    size_t bytes;
+    double seconds;
+};
+
+static struct tally reads, writes;
+
+static double now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
+}
+
+static void add(struct tally* tally, size_t bytes, double start) {
+    tally->seconds += now() - start;
+    tally->bytes += bytes;
+}
 
 static int fail(const char* path) {
     perror(path);
@@ -18,17 +40,21 @@
 
 static char* read_whole(const char* path, size_t* size) {
     struct stat info;
+    const double start = now();
     FILE* const in = fopen(path, "rb");
     if (!in || fstat(fileno(in), &info) != 0) return NULL;
     *size = (size_t)info.st_size;
     char* const bytes = malloc(*size + 1);
     if (!bytes || fread(bytes, 1, *size, in) != *size || fclose(in) != 0) return NULL;
+    add(&reads, *size, start);
     return bytes;
 }
 
 static int write_whole(const char* path, const char* bytes, size_t size) {
+    const double start = now();
     FILE* const out = fopen(path, "wb");
     if (!out || fwrite(bytes, 1, size, out) != size || fclose(out) != 0) return fail(path);
+    add(&writes, size, start);
     return 0;
 }
 
@@ -63,10 +89,26 @@
     return 0;
 }
 
+static int report(void) {
+    printf("read %zu bytes in %.6f s\n", reads.bytes, reads.seconds);
+    printf("write %zu bytes in %.6f s\n", writes.bytes, writes.seconds);
+    if (fflush(stdout) != 0 || ferror(stdout)) return fail("stdout");
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     if (argc == 2 && strcmp(argv[1], "start") == 0) return 0;
-    if (argc > 3 && strcmp(argv[1], "planes") == 0) return planes(argv[2], argv + 3, argc - 3);
-    if (argc > 3 && strcmp(argv[1], "images") == 0) return images(argv[2], argv + 3, argc - 3);
-    fprintf(stderr, "usage: %s start | planes OUT IN ... | images DIR IMAGE ...\n", argv[0]);
-    return 2;
+    const int timed = argc > 1 && strcmp(argv[1], "timed") == 0;
+    if (timed) --argc, ++argv;
+    int result;
+    if (argc > 3 && strcmp(argv[1], "planes") == 0) {
+        result = planes(argv[2], argv + 3, argc - 3);
+    } else if (argc > 3 && strcmp(argv[1], "images") == 0) {
+        result = images(argv[2], argv + 3, argc - 3);
+    } else {
+        fprintf(stderr, "usage: %s start | [timed] planes OUT IN ... | [timed] images DIR IMAGE ...\n", program);
+        return 2;
+    }
+    return timed && result == 0 ? report() : result;
 }
